Checking a downloaded release compares its listed files one after another, reading and hashing each before starting the next. The staged copy is then checked the same way, so a large release keeps one processor busy twice while the others idle, and the user waits with the main program closed. Both checks should use several processors when there is enough data to share out, and small releases should not pay for it. Verdicts, message texts and message order must stay the same. Messages about individual compared files may appear together once the comparison has finished.

Both release checks spend their time in `check_file`. It asks `fs::kind_of` what the path is, calls `sg::hash_file`, compares size and SHA-256, and logs a line on any mismatch. `VerifyUpdateSignatures` calls it inside the loop over the listing, and `VerifyStagedRelease` calls it inside the loop over the manifest. Each call finishes before the next begins, so the total time is the sum of all the hashing. The updater runs the first check on the download and the second on the staged copy, so the same amount of data goes through this path twice.

The files are independent of each other. Nothing learned from one record affects the comparison of another, and a mismatch does not end the loop, because every problem is meant to be reported. That makes the comparison easy to spread over threads. The obstacle is that `check_file` mixes two jobs, finding the result and logging it. If several threads called it as it stands, the "NOT SIGNED" lines would come out in whatever order the threads finished.

So I separate the two. `examine_file` does the kind test and the hashing, and stores what it found in a `FileCheck`. `report_check` turns a finished `FileCheck` into the log line and the boolean. Only `examine_file` runs on helper threads. The calling thread does all the reporting afterwards by walking the vector in the order it was filled, which is the order the loops use today.

The simpler alternative is a mutex around `LogLine` inside `check_file`. It would prevent torn output but not fix the order, so two runs over the same damaged release could log differently. It would also call `DescribeError` from several threads, and that function probably relies on the system's error text lookup, which is not always safe to call concurrently. Storing the errno value in `err` and wording it later avoids both questions.

The work is handed out through an atomic index and not by cutting the list into equal parts. File sizes in a release usually vary a lot, and a fixed split could leave one thread with all the big libraries. I also sort pointers to the checks by their recorded size, largest first, so that a big file is not picked up last while the other threads have nothing left to do. The vector itself keeps its order, so the sorting never reaches the log.

The number of threads follows from the amount of work. Each file counts for its recorded size, but for at most 1 MiB, and the sum divided by 1 MiB is the number of threads wanted. The cap per file matters because one file can occupy only one thread: a release with a single 500 MiB file should not start three helpers that find nothing to do. The result is clamped between 1 and the smaller of `kMaxHashThreads`, which is 4, and the processor count. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as 1.

Take three files of 10 KiB each. Today they are hashed in turn on the calling thread. Under the new rule their sum is 30720 bytes, which divided by 1048576 gives 0 and is clamped to 1. The helper count is then 0, so the calling thread does everything itself and no thread is started. A small release keeps its present cost apart from building and sorting a short vector.

Now take a.bin of 1 MiB with changed contents, b.bin of 3 MiB intact and c.bin of 2 MiB with changed contents. Today a.bin is hashed and its "altered" line logged, then b.bin is hashed, then c.bin is hashed and logged. With the new code each file counts for 1 MiB, so on a machine with four processors three threads run and take the files in the order b.bin, c.bin, a.bin. The report still goes through the vector, so the line for a.bin comes first and the line for c.bin second, with the same text as before.

One difference does show. Lines about compared files now come out after all the files have been hashed, and not while hashing is under way, so their time stamps sit close together. On a damaged release the first such message therefore appears later than the moment its file was read. I accept that, because the alternative is a reporting queue that waits for the next file in order, which is a good deal more machinery for a message that does not change the outcome.

An absent file needs care, because the two checks word it differently. In the download check, a listed path that vanishes before it is examined is reported as "not a regular file", since `check_file` makes no distinction. The staged check tests for `fs::Kind::missing` first and says "missing from the staged copy". `examine_file` records the missing case separately, and `report_check` takes the reason to print for it, so each check passes its own present wording. This also saves the staged check its second `fs::kind_of` call on every file that is there.

Exceptions need handling too, because one that escapes a thread function ends the process. Today an allocation failure during hashing travels up through the check to its caller. I catch whatever `examine_file` throws, keep it in the `FileCheck`, and rethrow it from `report_check` on the calling thread. The exception still reaches the caller, and it surfaces at the file's place in the order, after any messages about earlier files.

Starting a helper can fail as well, for example under a limit on the number of threads. That must not make a good release fail, so the failure is swallowed and the threads that did start carry on. The calling thread always takes part and keeps going until the index runs past the end, so every file is examined even if no helper exists. The helpers are joined before `examine_files` returns, which means the report reads only finished results. A new `FileCheck` also starts out as `unreadable`, so only a completed comparison can turn it into a match.

What remains to be confirmed is that `sg::hash_file` and `fs::kind_of` may be called from several threads at once. Each takes a path and writes to the caller's own objects, so both are probably free of shared state, but I want to check the hashing function for a static buffer or a lazy library start. The build may also have to link the thread library explicitly on older systems. On a spinning disk parallel reads can cost extra seeks, which is part of why I keep the maximum as low as 4.

A test should use files of at least 1 MiB, since smaller sets stay on one thread. It should alter several of them so that size order and name order disagree, capture the log, and compare the complete sequence of "NOT SIGNED" lines with the expected one. The same should be done for the staged check with one file absent, one replaced by a folder and one altered, to pin down the three wordings. An intact release should still report the right number in the "program file(s) are signed" line, which now comes from the size of the vector.

@@ -1,6 +1,11 @@
 // The release check: a manifest of every file, signed with the build's key.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <set>
+#include <thread>
 
 #include "fsops/fsops.hpp"
 #include "process/process.hpp"
@@ -18,7 +23,13 @@
 // be present and nothing listed may be absent or altered. It hands the parsed manifest back, and
 // VerifyStagedRelease later applies the same records to the staged copy. The helpers log each
 // problem and go on, so one pass can report several; any single problem makes the result false.
+// Hashing is shared out over a few threads, but only the calling thread writes to the log, so the
+// lines come in the same order on every run.
 constexpr std::size_t kSmallFileLimit = 4096;
+// The most threads that hash at once, the calling one included.
+constexpr std::uint64_t kMaxHashThreads = 4;
+// The bytes to hash that justify one more thread.
+constexpr std::uint64_t kHashThreadShare = std::uint64_t{1} << 20;
 
 // Why a small file of the check could not be read.
 std::string read_problem(int err) { return err == EINVAL ? "not a regular file" : DescribeError(err); }
@@ -63,25 +74,61 @@
   return relative == sg::kManifestName || relative == sg::kSignatureName;
 }
 
-// Checks one listed file against its record; logs the problem and returns
-// false when it does not match.
-bool check_file(const std::string& path, const sg::FileRecord& want) {
+// What comparing a file with its record found.
+enum class Finding { matches, missing, not_a_file, unreadable, altered };
+
+// One file to compare with its record, and the result once examine_file ran.
+struct FileCheck {
+  FileCheck(std::string file, const sg::FileRecord& record) : path(std::move(file)), want(&record) {}
+
+  std::string path;
+  const sg::FileRecord* want;
+  // Only a completed comparison changes this to a match.
+  Finding finding = Finding::unreadable;
+  int err = 0;                 // why an unreadable file could not be hashed
+  std::exception_ptr failure;  // what examine_file threw, if anything
+};
+
+// Compares one listed file with its record. Runs on several threads at once,
+// so it only fills in check and leaves the log to report_check.
+void examine_file(FileCheck& check) {
   // Comes before hashing, so that a listed name which is now a folder or another kind of entry is
   // refused without being read.
-  if (fs::kind_of(path) != fs::Kind::file) {
-    LogLine("      NOT SIGNED: " + path + " (not a regular file)");
-    return false;
+  const fs::Kind kind = fs::kind_of(check.path);
+  if (kind != fs::Kind::file) {
+    check.finding = kind == fs::Kind::missing ? Finding::missing : Finding::not_a_file;
+    return;
   }
   sg::FileRecord got;
-  if (int err = sg::hash_file(path, got); err != 0) {
-    LogLine("      NOT SIGNED: " + path + " (" + DescribeError(err) + ")");
-    return false;
-  }
-  if (got.size != want.size || got.sha256 != want.sha256) {
-    LogLine("      NOT SIGNED: " + path + " (altered: its size or SHA-256 differs from the signed manifest)");
-    return false;
-  }
-  return true;
+  check.err = sg::hash_file(check.path, got);
+  if (check.err != 0) return;
+  const bool same = got.size == check.want->size && got.sha256 == check.want->sha256;
+  check.finding = same ? Finding::matches : Finding::altered;
+}
+
+// Logs the problem of an examined file and returns false when it does not
+// match its record. missing_reason is the text for an absent file.
+bool report_check(const FileCheck& check, const std::string& missing_reason) {
+  if (check.failure) std::rethrow_exception(check.failure);
+  std::string reason;
+  switch (check.finding) {
+    case Finding::matches:
+      return true;
+    case Finding::missing:
+      reason = missing_reason;
+      break;
+    case Finding::not_a_file:
+      reason = "not a regular file";
+      break;
+    case Finding::unreadable:
+      reason = DescribeError(check.err);
+      break;
+    case Finding::altered:
+      reason = "altered: its size or SHA-256 differs from the signed manifest";
+      break;
+  }
+  LogLine("      NOT SIGNED: " + check.path + " (" + reason + ")");
+  return false;
 }
 
 // Lists folder and reports every file and folder that the manifest does not
@@ -107,6 +154,49 @@
   return ok;
 }
 
+// How many threads are worth using for the files, the calling one included.
+std::size_t hash_thread_count(const std::vector<FileCheck>& checks) {
+  // A file keeps only one thread busy, so it counts for one share at most, however large it is.
+  std::uint64_t work = 0;
+  for (const FileCheck& check : checks) work += std::min(check.want->size, kHashThreadShare);
+  // The processor count is 0 when it is not known.
+  const std::uint64_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+  const std::uint64_t most = std::min(kMaxHashThreads, processors);
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(work / kHashThreadShare, 1, most));
+}
+
+// Runs examine_file on every entry and returns when all are done. The entries
+// keep their order; nothing is logged.
+void examine_files(std::vector<FileCheck>& checks) {
+  // Largest first, so that no thread starts on a big file when the others have run out of work.
+  std::vector<FileCheck*> order;
+  order.reserve(checks.size());
+  for (FileCheck& check : checks) order.push_back(&check);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const FileCheck* a, const FileCheck* b) { return a->want->size > b->want->size; });
+
+  std::atomic<std::size_t> next{0};
+  auto work = [&order, &next]() noexcept {
+    for (std::size_t i = next++; i < order.size(); i = next++) {
+      try {
+        examine_file(*order[i]);
+      } catch (...) {
+        order[i]->failure = std::current_exception();
+      }
+    }
+  };
+  const std::size_t helper_count = hash_thread_count(checks) - 1;
+  std::vector<std::thread> helpers;
+  helpers.reserve(helper_count);
+  try {
+    while (helpers.size() < helper_count) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // Fewer threads only take longer: the calling thread works until no file is left.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 std::string SigningKeyPath() {
@@ -173,7 +263,7 @@
   // listed.
   if (listed.size() >= kSignatureListLimit) return false;
   std::set<std::string> present;
-  std::size_t checked = 0;
+  std::vector<FileCheck> checks;
   for (const std::string& path : listed) {
     std::string relative = path.substr(folder.size() + 1);
     auto it = manifest->find(relative);
@@ -181,8 +271,12 @@
     // normally have no record to compare.
     if (it == manifest->end()) continue;
     present.insert(relative);
-    ++checked;
-    if (!check_file(path, it->second)) ok = false;
+    checks.emplace_back(path, it->second);
+  }
+  examine_files(checks);
+  for (const FileCheck& check : checks) {
+    // A file that was listed but is gone by now gets the same text as any other wrong kind.
+    if (!report_check(check, "not a regular file")) ok = false;
   }
   // The other direction: a listed name that never turned up in the folder. Without this loop, a
   // release with files removed would pass.
@@ -192,7 +286,7 @@
     ok = false;
   }
   if (!ok) return false;
-  LogLine("      All " + std::to_string(checked) + " program file(s) are signed.");
+  LogLine("      All " + std::to_string(checks.size()) + " program file(s) are signed.");
   // Moved out only after every check has passed; on failure the caller's manifest is left as it
   // was.
   if (verified != nullptr) *verified = std::move(*manifest);
@@ -204,16 +298,14 @@
   bool ok = true;
   // Goes by the manifest and not by a listing of the staged folder, because that folder began as a
   // clone of the install and may hold files the release does not name.
-  for (const auto& [relative, record] : manifest) {
-    std::string path = staging + "/" + relative;
-    // Tested separately so that the log tells an absent file from one that is present but altered;
-    // check_file would call both a mismatch of kind.
-    if (fs::kind_of(path) == fs::Kind::missing) {
-      LogLine("      NOT SIGNED: " + path + " (missing from the staged copy)");
-      ok = false;
-    } else if (!check_file(path, record)) {
-      ok = false;
-    }
+  std::vector<FileCheck> checks;
+  checks.reserve(manifest.size());
+  for (const auto& [relative, record] : manifest) checks.emplace_back(staging + "/" + relative, record);
+  examine_files(checks);
+  for (const FileCheck& check : checks) {
+    // An absent file has a text of its own, so that the log tells it from one that is present but
+    // altered or of the wrong kind.
+    if (!report_check(check, "missing from the staged copy")) ok = false;
   }
   // A file that appeared in the download after the first check was copied
   // into the staged copy without being verified.
